LookupWord gives inconsistent answers when a redirect is involved. A plural or past form whose base is only a redirect stops at that redirecting word instead of the word it points to. When a redirect leads nowhere, the caller's text may be replaced by a target that is not a word, or the redirecting word's number may come back with a false result. A base form should be followed like a typed word, and passed over if its redirect fails. Every failed lookup should leave the lower-cased text and number 0, so callers can trust both.

LookupWord lower-cases the text and calls FindWord. It then hands a hit to FollowRedirect and a miss to TryFallbacks. The declared contract is that the buffer ends up holding the form found, or else the lower-cased text, and that the number is 0 when nothing was found. The redirect code breaks this contract in two of its failure cases, and the fallback code never reaches the redirect code at all.

The first failure case is a record that cannot be used, either because ReadRecord returns null or because the target plus its terminator is larger than LOOKUP_BUFFER_SIZE. FollowRedirect then returns false, but *number still holds the redirecting word's number, and the comment beside the return even says so. A caller that looks at the number rather than the return value takes this for a successful lookup.

The second failure case is a readable target that is not itself a word. FollowRedirect copies the target into the caller's buffer before it asks FindWord about it. When FindWord gives 0, the function returns false and the number is right, but the text the user typed is already gone. Suppose "mice" is stored with a lone redirect to "mouse" and "mouse" is missing from the trie. Today the call returns false with "mouse" in the buffer and 0 in *number. It should return false with "mice" in the buffer, because "mice" is the text that was looked up.

The third problem is in TryFallbacks, which returns true as soon as FindWord gives a number for the shortened text. Suppose "colours" is not a word, while "colour" is one whose only reference is a redirect to "color". The first entry of kFallbacks drops the "s", FindWord finds "colour", and the lookup ends there. Typing "colour" directly gives "color", so the singular and the plural lead to different words. The user who types the plural gets the entry that exists only to point elsewhere.

All three have one cause: FollowRedirect has no clean failure result. It changes the buffer before it knows the outcome, and it leaves the number in whatever state the failing branch had reached. That is harmless only while its sole caller returns the result straight away. TryFallbacks cannot call it safely in this state, because the loop restores only the bytes it dropped, and a copied target could have overwritten the whole buffer.

I therefore make FollowRedirect all or nothing. It composes the target in a local array of LOOKUP_BUFFER_SIZE bytes, lower-cases it there and passes it to FindWord. Only when FindWord gives a number does the target go into the caller's buffer. Both failure branches end with *number at 0 and the buffer as it was. The existing size check already bounds the copy into the local array, since that array has the same size as the caller's buffer.

One alternative is to save the lower-cased text in LookupWord and put it back after any failure. That would repair the typed word, but the fallback loop would need its own copy for the same reason, and the number would still have to be cleared in both places. Keeping the temporary text inside FollowRedirect solves the problem once for both callers. The private signature also stays as it is, so the class declaration does not have to change.

With that guarantee, the loop in TryFallbacks can require both a hit and a successful FollowRedirect before it returns true. FollowRedirect already returns true without touching anything when the count is not 1 or the reference is not ENTRY_REDIRECT, so ordinary base forms give the result they give today. For "colours" the loop now finds "colour", follows it and returns true with "color" in the buffer and the number of "color" in *number.

If the redirect of a fallback form fails, I let the loop go on instead of accepting the form. If the target of "colour" is missing, "colours" today returns true with "colour". Under the new rule the dropped "s" is restored and the remaining fallbacks are tried. None of them fits that ending, so the result is false with "colours" and 0. This is a visible change, but it matches what typing "colour" gives in the same file: false and 0. The existing restore still works, because a failed FollowRedirect leaves the shortened text in place and the saved bytes cover everything the loop itself has changed.

A typed word whose own redirect fails still does not go on to the fallbacks. The text is a word in the trie, so guessing that it is an inflection of some other word would be a new behaviour that nothing here calls for. I state this in a comment in LookupWord, because the loop treats a failed redirect differently and a reader could take the difference for an oversight. There is also still only one hop: the target is looked up but not followed further, for typed words and fallback forms alike.

The callers benefit without any change of their own. The define command branches on the return value of LookupWord, and the database fuzzer passes the resulting buffer and number to RenderEntry. A number of 0 together with the lower-cased text is what the contract leads such callers to expect after a failure. I have not checked whether any existing test expects the redirecting word's number after a failed lookup, and that has to be confirmed before this goes in.

Tests should pin down the text, the number and the return value together, since each of the faults shows in only some of them. The useful cases are a typed redirect with a valid target, one with a target that is not a word, and one with an unreadable or too long record. To these I would add a plural whose base form redirects properly and one whose base form has a broken redirect. A plural of an ordinary word should also be covered, to show that a base form without a redirect is still returned as found.

@@ -3,9 +3,9 @@
  * search index over the trie, prefix table, block store, optional sections, spelling suggester)
  * from offsets in that header; all of them read through the one owned file. Open must succeed
  * before any other call, and Release tears the readers down before the file. On top of these
- * readers sit the user-facing lookup (lower-casing, a single redirect hop, plural and past-tense
- * fallbacks), the reverse walk from a word number to its text, random word draws, entry rendering
- * and search dispatch.
+ * readers sit the user-facing lookup (lower-casing, plural and past-tense fallbacks, and a single
+ * redirect hop from the word typed or from a fallback form), the reverse walk from a word number
+ * to its text, random word draws, entry rendering and search dispatch.
  */
 #include "db/dictionary_database.h"
 
@@ -217,15 +217,20 @@
 }
 
 bool CDictionaryDatabase::LookupWord(char* buffer, uint32_t* number) {
-    // The buffer keeps the lower-cased text even when no word is found.
+    // Whenever the lookup fails, the buffer keeps this lower-cased text and *number is 0.
     LowerAscii(buffer);
     *number = FindWord(buffer);
     if (*number != 0) {
+        // The text is a word, so its own redirect decides: the fallbacks are only for texts that
+        // are not words, even when the redirect leads nowhere.
         return FollowRedirect(buffer, number);
     }
     return TryFallbacks(buffer, number);
 }
 
+// Takes a word found (its text in buffer, its number in *number) to the word it redirects to, and
+// leaves a word without a lone redirect as it is. When the redirect leads to no word the result is
+// false, *number is 0 and buffer is unchanged, so that a caller can go on with its text.
 bool CDictionaryDatabase::FollowRedirect(char* buffer, uint32_t* number) {
     uint32_t refs[2];
     int count = lookup_->ReadEntryRefs(*number, refs, 2);
@@ -238,13 +243,21 @@
     const char* field = blocks_->ReadRecord(lcv::RefPosition(refs[0]), &length);
     // The target text plus its terminator must fit the caller's buffer.
     if (field == nullptr || length + 1 > LOOKUP_BUFFER_SIZE) {
-        return false;  // *number keeps the redirecting word's number
-    }
-    std::memcpy(buffer, field, length);
-    buffer[length] = '\0';
-    LowerAscii(buffer);
-    *number = FindWord(buffer);
-    return *number != 0;
+        *number = 0;
+        return false;
+    }
+    // Composed apart from the caller's buffer, which takes the target only once it is known to be
+    // a word.
+    char target[LOOKUP_BUFFER_SIZE];
+    std::memcpy(target, field, length);
+    target[length] = '\0';
+    LowerAscii(target);
+    *number = FindWord(target);
+    if (*number == 0) {
+        return false;
+    }
+    std::memcpy(buffer, target, length + 1);
+    return true;
 }
 
 bool CDictionaryDatabase::TryFallbacks(char* buffer, uint32_t* number) {
@@ -255,6 +268,8 @@
         const char* add;   // then appended
     };
     // Tried in order, first hit wins: "parties" tries "partie", "parti", "part", then "party".
+    // A form that is only a redirect stands for its target; it is no hit when the redirect leads
+    // to no word.
     static const Fallback kFallbacks[] = {
         {2, "s", 1, ""},  {3, "es", 2, ""}, {4, "ies", 3, ""}, {4, "ies", 3, "y"},
         {3, "ed", 1, ""}, {3, "ed", 2, ""}, {4, "ied", 3, ""}, {4, "ied", 3, "y"},
@@ -270,10 +285,12 @@
         std::memcpy(saved, buffer + length - f.drop, f.drop + 1);
         std::strcpy(buffer + length - f.drop, f.add);  // "y" fits where 3 bytes were dropped
         *number = FindWord(buffer);
-        if (*number != 0) {
+        // On success buffer holds the form itself or the word it redirects to.
+        if (*number != 0 && FollowRedirect(buffer, number)) {
             return true;
         }
-        // Restored so that the next fallback works on the original text.
+        // Restored so that the next fallback works on the original text. A failed redirect leaves
+        // the buffer alone, so the dropped bytes are all there is to put back.
         std::memcpy(buffer + length - f.drop, saved, f.drop + 1);
     }
     *number = 0;
